The index locator tests never check a recording whose last frame is cut off by the end of the file, as after a power loss. Cover the last-index and backward searches there, so that a group without a complete picture is never offered.

The locator's header promises that the last-index search and the two backward searches count an index record only when a complete video frame record, header and payload, follows it. The fixture's `recording()` finishes with a whole frame, then padding and garbage, so it cannot exercise an incomplete payload. The neighbouring test about an index with no frame ends by expecting the group at 0, but a missing frame is a different condition from a frame that starts properly and then runs out of file. A locator that looked only at the frame marker could probably satisfy the former and still fail the latter.

I want a small builder in the fixture that takes the number of payload bytes actually written. `frame_claiming` already separates the claimed size from the written size, so the frame header keeps saying 300 while the file stops earlier. Calling `cut` on a finished image would also work, but then the test has to work out absolute file sizes, and the number that matters is hidden in that arithmetic.

The builder puts a whole group at 0 and the group in question at 2048. With 300 bytes written the file is 2048 + 128 + 16 + 300 = 2492 bytes long, the frame is complete, and 2048 is the right answer. With 299 bytes the file is 2491 bytes long and the searches have to go on back to 0. With 0 bytes only the frame header is there, and the answer is 0 again. The row for 300 matters as much as the others, because it catches a bound that is off by one and rejects a frame ending exactly at the end of the file.

For the backward searches I pick offsets that make the last sector a candidate. `m_size - 1` lies inside the sector at 2048, and 4096 is the first offset whose sector comes after it. All three searches therefore share one expected value per row. Calling `use()` in a loop is safe, since `FileIO::open` closes the earlier file first and `use()` refreshes `m_size`. I expect the locator to meet these checks as it stands, because they follow from its documented contract.

@@ -47,6 +47,14 @@
         b.index(30, 3000, "", kDateC).frame(true, 200).pad().garbage(4096);
         return b;
     }
+    // A whole group@0 | a group@2048 whose frame claims 300 payload bytes, of which the file holds
+    // only the first written ones before it ends.
+    cpd_bytes ending_in_a_frame(uint32_t written) {
+        cpd_bytes b;
+        b.index(30, 0).frame(true, 10).pad();
+        b.index(30, 1000).frame_claiming(true, 300, written);
+        return b;
+    }
     test::temp_file m_tmp;
     FileIO m_file;
     int64_t m_size = 0;
@@ -109,6 +117,22 @@
     index_location last = locate_last_index(m_file, m_size);
     EXPECT_EQ(last.offset, 0);  // a recording of one group without sound starts at 0
     EXPECT_EQ(last.stamp, pack_stamp(kDateA));
+}
+
+TEST_F(IndexLocatorTest, IndexWhoseFrameTheFileCutsShortIsPassedOver) {
+    struct row {
+        uint32_t written;
+        int64_t expected;
+    };
+    // The group at 2048 counts only with its whole payload; with one byte missing the searches go
+    // on back to the group at 0.
+    for (row r : {row{300, 2048}, row{299, 0}, row{0, 0}}) {
+        SCOPED_TRACE(r.written);
+        use(ending_in_a_frame(r.written));
+        EXPECT_EQ(locate_last_index(m_file, m_size).offset, r.expected);
+        EXPECT_EQ(find_index_at_or_before(m_file, m_size, m_size - 1), r.expected);
+        EXPECT_EQ(find_index_before(m_file, m_size, 4096), r.expected);
+    }
 }
 
 TEST_F(IndexLocatorTest, FrameRateZeroIndexIsNotARecordingBoundary) {
